The control code spells out the mouse message numbers in several separate lists: one routes them to the mouse handler, another picks the button, and others tell a press from a double click. A number that is added to the routing list but missed in the others is silently treated as the release of the left button. The file should state in one place which numbers are mouse messages, which button each concerns and what happened to it, with routing and handling both relying on that. Mouse events, clicks, capture, dragging and context menus must behave exactly as they do today.

The knowledge about mouse messages is spread over four lists. `Dispatch` names ten numbers, from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, only to send them all to `WMMouse`. Inside `WMMouse`, a first switch names six of them to find the button, a second switch names seven to tell a move and a press from a release, and the `doubleClick` expression compares against three of them again. `WM_RBUTTONDBLCLK` therefore appears four times, and each appearance contributes one part of its meaning.

The repetition matters because the lists fail quietly when they disagree. `button` starts as `TMouseButton::mbLeft`, and the second switch treats everything it does not name as a button release. If someone adds a further button message to `Dispatch` and overlooks `WMMouse`, its press arrives as the release of the left button. The compiler has no reason to complain, since both switches have a `default`.

A mouse message number really carries two facts: what happened, and to which button. I want one function that answers both, so I plan a file-local `DecodeMouseMessage` that returns a small `TMouseReport` with an `Action` and a `Button`. The action is a `TPointerAction`: a move, a press, a double press, a release, or `paNone` for a number that is no mouse message. Each of the ten numbers then has one row that gives its complete meaning.

`WMMouse` becomes shorter as a result. It decodes the message once, switches on `mouse.Action`, and derives `doubleClick` from the action being `paDoublePress`. The question whether the left button is concerned is asked three times in the present body, so I keep its answer in a local `left`. The right button is asked about once, before the context menu message, and that comparison can read `mouse.Button` directly.

`Dispatch` needs the same knowledge in a weaker form: it only has to know whether the number is a mouse message. If I left its ten labels alone, there would still be two lists to keep in step, and the worst of the present failures comes from exactly that pair. So the `default` branch asks `DecodeMouseMessage`, calls `WMMouse` for any action other than `paNone`, and otherwise calls `DefaultHandler` as before. None of the ten numbers has another case in that switch, so moving them to `default` does not change which handler they reach.

I considered a range test instead, because the header numbers these messages consecutively from 0x0200 to 0x0209. The button and the action could even be computed from the offset. That would be compact, but it would tie the code to the arithmetic of the platform's numbering and would be harder to check by eye than ten named rows. It would also not extend safely, since a later number in the sequence need not follow the same pattern of press, release and double click.

Splitting `WMMouse` into separate press and release methods is the other obvious route. It would need new member declarations in the class, and it would not cure the duplication, because something would still have to decide which method a number belongs to. The awkward part is the decoding, so I leave the sequence of steps inside each branch where it is.

Take a double click of the right button at (5,7) with no keys held. Today `WM_RBUTTONDBLCLK` sets `button` to `mbRight` in the first switch, matches a label in the second, and makes `doubleClick` true through the second of its three comparisons. `MouseDown` then receives `mbRight`, a shift state that includes `ssDouble`, and the point 5, 7. With the new code the number decodes to `paDoublePress` and `mbRight`, `doubleClick` is true because of the action, `left` is false, and `MouseDown` receives the same arguments.

For a release, take `WM_LBUTTONUP`. Today neither switch in `WMMouse` names it: the button is left because that is the initial value, and the branch is the release because that is the `default`. Afterwards it has its own row with `paRelease` and `mbLeft`. `left` is true, so `csLButtonDown` is excluded, `MouseUp` is called with `mbLeft`, and the `csClicked` test that leads to `Click` runs after it, in the present order.

The release branch of `WMMouse` stays the `default` branch, and I do this on purpose. `WMMouse` is a virtual handler, and a descendant could conceivably pass it a message with some other number. Today such a message is handled as a left release. Because `paNone` also comes with `mbLeft`, and because the `default` branch takes every action that has no label of its own, that odd case gives the same result as before. `Dispatch` itself never sends such a message there.

Messages that are not about the mouse and have no case keep their path too. `WM_USER`, for example, reaches the `default` branch of `Dispatch` today and goes to `DefaultHandler`. It will decode to `paNone` and still go to `DefaultHandler`, with the message record untouched, because the decoder takes only the number. The comment there says that a message with no case is dropped unless a descendant overrides the handler. That would become false for the mouse messages, so it has to be reworded.

The price is that a mouse message is decoded twice, once in `Dispatch` and once in `WMMouse`, and that an unhandled message passes through a second small switch. I accept this. The function only maps an integer to two enumerators, and avoiding the second call would mean changing the signature of `WMMouse`, which descendants override.

The new types and the function go into the unnamed namespace next to `gCaptureControl`, so no header changes and no other part of the program can come to depend on them. The class interface, the event signatures and the message numbers stay as they are. A hook installed on `WindowProc` receives the same messages as before, since the decoding happens only in `Dispatch` and behind it.

Tests should pin the mapping through `Perform` rather than through the decoder. Sending each of the nine button messages to a control and recording the button and shift state passed to `OnMouseDown` or `OnMouseUp` covers all the rows except the move, which `OnMouseMove` covers. `ssDouble` should be present for the three double clicks and absent for the three plain presses. One further case should send `WM_USER` to a descendant that overrides `DefaultHandler` and expect it to arrive there, while a mouse message should not.

@@ -42,6 +42,32 @@
 // The single control holding mouse capture, shared by every control; a control's destructor clears
 // it if that control holds it.
 TControl* gCaptureControl = nullptr;
+
+// What a message number says about the mouse; paNone marks a number that is no mouse message.
+enum class TPointerAction : uint8_t { paNone, paMove, paPress, paDoublePress, paRelease };
+
+struct TMouseReport {
+  TPointerAction Action;
+  TMouseButton Button;
+};
+
+// The single list of mouse message numbers: Dispatch asks it whether a message is one of them, and
+// WMMouse asks it what the message means. Button is mbLeft where no button is concerned.
+TMouseReport DecodeMouseMessage(uint32_t msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return {TPointerAction::paMove, TMouseButton::mbLeft};
+    case WM_LBUTTONDOWN: return {TPointerAction::paPress, TMouseButton::mbLeft};
+    case WM_LBUTTONUP: return {TPointerAction::paRelease, TMouseButton::mbLeft};
+    case WM_LBUTTONDBLCLK: return {TPointerAction::paDoublePress, TMouseButton::mbLeft};
+    case WM_RBUTTONDOWN: return {TPointerAction::paPress, TMouseButton::mbRight};
+    case WM_RBUTTONUP: return {TPointerAction::paRelease, TMouseButton::mbRight};
+    case WM_RBUTTONDBLCLK: return {TPointerAction::paDoublePress, TMouseButton::mbRight};
+    case WM_MBUTTONDOWN: return {TPointerAction::paPress, TMouseButton::mbMiddle};
+    case WM_MBUTTONUP: return {TPointerAction::paRelease, TMouseButton::mbMiddle};
+    case WM_MBUTTONDBLCLK: return {TPointerAction::paDoublePress, TMouseButton::mbMiddle};
+    default: return {TPointerAction::paNone, TMouseButton::mbLeft};
+  }
+}
 }
 
 // find returns npos when there is no bar, and substr(0, npos) then returns the whole hint;
@@ -107,16 +133,6 @@
     case WM_PAINT: WMPaint(message); break;
     case WM_ERASEBKGND: WMEraseBkgnd(message); break;
     case WM_NCHITTEST: WMNCHitTest(message); break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: WMMouse(message); break;
     case WM_CONTEXTMENU: WMContextMenu(message); break;
     case WM_SETTEXT: WMSetText(message); break;
     case WM_GETTEXT: WMGetText(message); break;
@@ -132,9 +148,15 @@
     case CM_FONTCHANGED: CMFontChanged(message); break;
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(message); break;
     case CM_PARENTFONTCHANGED: CMParentFontChanged(message); break;
-    // TControl's DefaultHandler does nothing, so a message with no case here is dropped unless a
-    // descendant overrides it.
-    default: DefaultHandler(message); break;
+    default:
+      // The mouse messages share one handler and are recognised by DecodeMouseMessage. TControl's
+      // DefaultHandler does nothing, so any other message with no case here is dropped unless a
+      // descendant overrides it.
+      if (DecodeMouseMessage(message.Msg).Action != TPointerAction::paNone)
+        WMMouse(message);
+      else
+        DefaultHandler(message);
+      break;
   }
 }
 
@@ -427,28 +449,18 @@
 void TControl::WMMouse(TMessage& message) {
   TPoint p = LParamToPoint(message.LParam);
   TShiftState shift = KeysToShiftState(static_cast<uintptr_t>(message.WParam));
-  // Left is the default, which also covers WM_MOUSEMOVE, where the button goes unused.
-  TMouseButton button = TMouseButton::mbLeft;
-  switch (message.Msg) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: button = TMouseButton::mbRight; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: button = TMouseButton::mbMiddle; break;
-    default: break;
-  }
+  TMouseReport mouse = DecodeMouseMessage(message.Msg);
+  bool left = mouse.Button == TMouseButton::mbLeft;
   bool capture = FControlStyle.Contains(TControlStyleItem::csCaptureMouse);
-  switch (message.Msg) {
-    case WM_MOUSEMOVE:
+  switch (mouse.Action) {
+    case TPointerAction::paMove:
       MouseMove(shift, p.X, p.Y);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-      bool doubleClick = message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
-                         message.Msg == WM_MBUTTONDBLCLK;
+    case TPointerAction::paPress:
+    case TPointerAction::paDoublePress: {
+      bool doubleClick = mouse.Action == TPointerAction::paDoublePress;
       if (capture) SetMouseCapture(true);
-      if (button == TMouseButton::mbLeft) {
+      if (left) {
         FControlState.Include(TControlStateItem::csLButtonDown);
         if (FControlStyle.Contains(TControlStyleItem::csClickEvents)) FControlState.Include(TControlStateItem::csClicked);
         // On a double click, DblClick runs before MouseDown, and automatic dragging starts only on
@@ -457,21 +469,21 @@
         if (FDragMode == TDragMode::dmAutomatic && !Designing() && !doubleClick) BeginDrag(false);
       }
       if (doubleClick) shift.Include(TShiftStateItem::ssDouble);
-      MouseDown(button, shift, p.X, p.Y);
+      MouseDown(mouse.Button, shift, p.X, p.Y);
       break;
     }
     default: {  // button up
       // Capture is released only if this control still holds it.
       if (capture && MouseCapture()) SetMouseCapture(false);
-      if (button == TMouseButton::mbLeft) FControlState.Exclude(TControlStateItem::csLButtonDown);
-      MouseUp(button, shift, p.X, p.Y);
-      if (button == TMouseButton::mbLeft && FControlState.Contains(TControlStateItem::csClicked)) {
+      if (left) FControlState.Exclude(TControlStateItem::csLButtonDown);
+      MouseUp(mouse.Button, shift, p.X, p.Y);
+      if (left && FControlState.Contains(TControlStateItem::csClicked)) {
         FControlState.Exclude(TControlStateItem::csClicked);
         // Click follows MouseUp only when the press was marked and the release lands inside: a
         // press at (5,5) released at (120,5) on a 100-wide control gives no Click.
         if (GetClientRect().Contains(p)) Click();
       }
-      if (button == TMouseButton::mbRight)
+      if (mouse.Button == TMouseButton::mbRight)
         Perform(WM_CONTEXTMENU, reinterpret_cast<intptr_t>(this), PointToLParam(ClientToScreen(p)));
       break;
     }
